`vantrel "/?"` should print the help, as users of slash switches expect, and `vantrel -V` should print the version, since `--version` has no short form today. Given alone, both now get only the usage text. The existing queries must answer as they do now.

A query is recognised only when it is the sole argument, and `is_query` accepts exactly `--help`, `-h` and `--version`. Any other lone argument falls through to the `args.size() < 3` branch, which says `messages::kUsage`. The program takes its switches in the `/C` and `/L` style, so `/?` is the obvious way to ask it for help, yet it gets a complaint about missing file names and exit status 1. The version has a similar gap: help has the short form `-h`, but `--version` has none.

Adding two more comparisons to `is_query` would not be enough. `answer_query` compares the argument with `--version` again and treats everything else as help, so `-V` would print the help text unless both functions listed the same spellings. I prefer to classify the argument once, into a `Query` value of none, help or version, and let `answer_query` choose its text from that value. A further spelling would then need a change in one place only.

With the single argument `/?`, the present code prints `kUsage`; the new code says `kHelp` on standard output and returns `kSuccess` if the text got there. With `-V`, the present code also prints `kUsage`, and the new code prints `kVersion` filled in with `VANTREL_VERSION`. The match stays exact and case-sensitive, so `-v` is still no query. I also leave `/H` out, because it is already the switch for a header on every sheet. The size check stays at two elements, so `/?` or `-V` next to other arguments is handled as before. A lone argument could never start a conversion, so no working command line changes its meaning.

The help text names only the three existing queries, and its wording lives with the other messages, so I leave it alone here. Tests should pin that `/?` gives the same output and status as `--help`, that `-V` matches `--version`, and that an unknown lone argument such as `-v` still gets the usage text. A test run through a shell should quote `/?`, because the shell may expand it as a pattern.

@@ -138,16 +138,21 @@
     }
 }
 
-// "--help", "-h" and "--version" alone are answered on standard output;
-// the exit status then tells whether the answer reached it.
-bool is_query(std::string_view arg) {
-    return arg == "--help" || arg == "-h" || arg == "--version";
+// What a lone argument asks about the program itself.
+enum class Query { none, help, version };
+
+Query query_named(std::string_view arg) {
+    if (arg == "--help" || arg == "-h" || arg == "/?") return Query::help;
+    if (arg == "--version" || arg == "-V") return Query::version;
+    return Query::none;
 }
 
-int answer_query(std::string_view arg) {
+// A query is answered on standard output; the exit status then tells
+// whether the answer reached it.
+int answer_query(Query query) {
     Console console(standard_file(StandardStream::output));
-    const bool said = arg == "--version" ? console.say(messages::kVersion, VANTREL_VERSION)
-                                         : console.say(messages::kHelp);
+    const bool said = query == Query::version ? console.say(messages::kVersion, VANTREL_VERSION)
+                                              : console.say(messages::kHelp);
     return said ? kSuccess : kFailure;
 }
 
@@ -156,7 +161,10 @@
 int run_sequence(ArgumentList args) {
     const StandardStreams standard = guard_standard_descriptors();
     if (!standard.guarded) return kFailure;
-    if (args.size() == 2 && is_query(args[1])) return answer_query(args[1]);
+    if (args.size() == 2) {
+        const Query query = query_named(args[1]);
+        if (query != Query::none) return answer_query(query);
+    }
     Console console(standard_file(console_stream_for(args.size() > 2 ? args[2] : nullptr)));
     if (args.size() < 3) {
         console.say(messages::kUsage);
